The tests for Exit and Stop while the tool runs repeat the same scaffolding. Each test that can exit sets up its own watch on the program ending. Three of them spell out the same sequence: wait for the end, allow time for late commands, then count the ends again. The install job and its matching command line are written out twice, and so is the expected power-off run in several places. Keep each of these in one place, so that the tests show only what differs between them. Every scenario and every check must stay as strict as it is now.

Four tests in this class create a QSignalSpy on Program::ended after building their ExitBench. Three of them, exitDuringTheFirstOfTwoChainedCommands, exitWhileASilentToolRuns and exitDuringAQueueRun, then go through the same steps. They wait with QTRY_COMPARE for a count of 1, call b.settle(), check the recorded runs and finally compare the count with 1 again. The second comparison carries the "ends once" half of the promise, and it is easy to forget in a new test because it looks like a repeat of the first.

The job set-up has a similar problem. stopBeforeTheToolSpeaks and exitDuringAQueueRun both call AddJob with the same seven fields, differing only in the name, and then set a command that has to contain that same name. One test writes the command as a finished string and the other builds it with arg(name). The expression for the expected power-off run, "poweroff\t" + Console, also stands in all three of those exit tests and in the data function of stopOrExitBetweenRuns.

ExitBench is the natural home for this, because it already owns the program and the settle() pause. I make the spy a member named ended with a default member initializer. The FakeToolProgram base constructor creates the program, so program.get() is valid when the member is initialized, and the spy is connected before the constructor body calls start(). On destruction the member goes before the base resets the program, which is the order the local spies have today.

For the wait I want a function that returns a value, not one that contains the QtTest macros. QTRY_COMPARE and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on with its remaining checks. It would also be reported at the helper's line. With settledEndCount() returning the number of ends, each test writes QCOMPARE(b.settledEndCount(), 1), so a failure still stops that test at its own line and shows the actual count.

The function waits with QTest::qWaitFor, whose default limit of 5000 milliseconds is the same as that of QTRY_COMPARE. If the program ends, it calls settle() and returns the count. Take exitWhileASilentToolRuns. When the program ends once, today's two comparisons both see 1, and the new single comparison sees 1. If the program never ends, today QTRY_COMPARE fails with 0 after its limit; the new function skips the pause and returns 0, so the comparison fails just the same. If a second end arrives during the pause, today the last QCOMPARE fails with 2, and the new comparison fails with 2 as well.

One small difference is the order of the reports. The final count is now compared before the list of runs, so if both are wrong, the count is reported first. The strictness does not suffer: reading the fake tool's runs only reads its log file and processes no events, so the number of ends cannot change between the two checks. In exitDuringAQueueRun the checks between the pause and the old second count read job results, the runs and the recorded desktop calls, and these do not run the event loop either.

For the jobs, addInstall(name) queues the install and sets its command from the same name, then returns the row. For "A" the command is "inject_dvd hdd1: A a.iso", exactly the text stopBeforeTheToolSpeaks writes out now. For "B" it is "inject_dvd hdd1: B a.iso", as the loop in exitDuringAQueueRun produces today. The first test still needs the row for its lambda and its result check, while the loop can ignore it. Name and command can then no longer drift apart.

stopOrExitBetweenRuns fits this only in part. Its Stop rows never end the program, yet they need the settle() pause and a final count of 0. I therefore keep its conditional wait, its unconditional pause and its closing comparison with exit ? 1 : 0, and only point them at b.ended. Teaching settledEndCount() about both cases would need a flag, which would hide the distinction this test is about. Its jobs come from the data table with other fields, so addInstall does not serve them.

The expected power-off becomes a constant, PowerOffRun, defined directly after Console. Both are namespace-scope objects in the same translation unit, so Console is initialized first and the value is "poweroff\t127.0.0.1", as before. I leave the QVERIFY2 check on dialogs in the tests that have it. It needs both a condition and a message text, and wrapping it would bring back the macro-in-a-helper problem or lose the texts from the failure message.

No new scenario is needed, since the program's behaviour is not touched. What the tests must go on pinning down is that an exit ends the program exactly once, that the count is taken after the settling pause, and that the recorded runs match in full. All three stay explicit in the exit tests. The includes already cover QSignalSpy and QtTest, so nothing outside the bench and these tests has to change.

@@ -17,6 +17,8 @@
 namespace {
 
 const QString Console = QStringLiteral("127.0.0.1");
+// The run of the tool that the exit procedure makes: the power-off of the console.
+const QString PowerOffRun = "poweroff\t" + Console;
 
 struct ExitBench : FakeToolProgram {
     explicit ExitBench(const QStringList& extraConfig = {})
@@ -27,6 +29,22 @@
     frmMain& window() { return program->mainWindow(); }
     // Nothing may run once the program has ended: give a late command time to show itself.
     void settle() { PauseMilliseconds(3 * ToolDispatch::RetryWaitMs); }
+    // Waits for the program to end, lets it settle, and returns how often it has ended by
+    // then: 0 when it did not end in time.
+    int settledEndCount() {
+        if (QTest::qWaitFor([this] { return ended.count() > 0; }))
+            settle();
+        return static_cast<int>(ended.count());
+    }
+    // Queues the install of a.iso under this name, with its command; returns its job number.
+    int addInstall(const QString& name) {
+        JobQueue& queue = program->jobQueue();
+        const int row = queue.AddJob("Install", "a.iso", "hdd1:", name, "", "DVD-ROM", "");
+        queue.setJobCommand(row, QStringLiteral("inject_dvd hdd1: %1 a.iso").arg(name));
+        return row;
+    }
+
+    QSignalSpy ended{program.get(), &Program::ended};
 };
 
 } // namespace
@@ -42,14 +60,11 @@
         ExitBench b;
         b.folder.setScript(
             {"sigint:stopped\\n", "onrun:1:print:Hard drives:\\r\\n", "onrun:1:sleep:20000"});
-        QSignalSpy ended(b.program.get(), &Program::ended);
         QObject::connect(&b.program->StdIO(), &cStdIO::GotData, b.window().cmdExit,
                          &QPushButton::click, Qt::SingleShotConnection);
         b.window().cmdAttach->click();
-        QTRY_COMPARE(ended.count(), 1);
-        b.settle();
-        QCOMPARE(b.folder.runs(), (QStringList{"query", "poweroff\t" + Console}));
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(b.settledEndCount(), 1);
+        QCOMPARE(b.folder.runs(), (QStringList{"query", PowerOffRun}));
         QVERIFY2(b.dialogs.shown().isEmpty(), qPrintable(b.dialogs.messageTexts().join('|')));
         QVERIFY(!b.window().isVisible());
     }
@@ -59,13 +74,10 @@
     void exitWhileASilentToolRuns() {
         ExitBench b;
         b.folder.setScript({"sigint:", "onrun:1:sleep:20000"});
-        QSignalSpy ended(b.program.get(), &Program::ended);
         QTimer::singleShot(300, b.window().cmdExit, &QPushButton::click);
         b.window().cmdAttach->click();
-        QTRY_COMPARE(ended.count(), 1);
-        b.settle();
-        QCOMPARE(b.folder.runs(), (QStringList{"query", "poweroff\t" + Console}));
-        QCOMPARE(ended.count(), 1);
+        QCOMPARE(b.settledEndCount(), 1);
+        QCOMPARE(b.folder.runs(), (QStringList{"query", PowerOffRun}));
         QVERIFY2(b.dialogs.shown().isEmpty(), qPrintable(b.dialogs.messageTexts().join('|')));
     }
 
@@ -75,8 +87,7 @@
         ExitBench b;
         b.folder.setScript({"sigint:", "sleep:20000"});
         JobQueue& queue = b.program->jobQueue();
-        const int row = queue.AddJob("Install", "a.iso", "hdd1:", "A", "", "DVD-ROM", "");
-        queue.setJobCommand(row, "inject_dvd hdd1: A a.iso");
+        const int row = b.addInstall("A");
         QObject::connect(&queue, &QAbstractItemModel::dataChanged, &queue, [&] {
             if (queue.jobResult(row) == JobActive)
                 QTimer::singleShot(300, b.program->statusWindow().cmdStop, &QPushButton::click);
@@ -106,7 +117,7 @@
         const QStringList copied{"onrun:1:print:100%\\r", "onrun:2:print:100%\\r"};
         for (const bool exit : {false, true}) {
             const QString press = exit ? QStringLiteral("Exit") : QStringLiteral("Stop");
-            const QStringList powerOff = exit ? QStringList{"poweroff\t" + Console} : QStringList{};
+            const QStringList powerOff = exit ? QStringList{PowerOffRun} : QStringList{};
             QTest::addRow("%s during the retry wait", qPrintable(press))
                 << silentOnce << install << 1 << exit << QStringList{JobAborted}
                 << QStringList{"inject_dvd\thdd1:\tA\ta.iso"} + powerOff;
@@ -137,7 +148,6 @@
             const int row = queue.AddJob(task, "hdd1:", "hdd1:", "A", "", "", "");
             queue.setJobCommand(row, job.section(u'|', 1));
         }
-        QSignalSpy ended(b.program.get(), &Program::ended);
         // That run has ended and the next has not begun: no tool runs.
         int endedRuns = 0;
         QObject::connect(&b.program->StdIO(), &cStdIO::Complete, b.program.get(), [&] {
@@ -150,7 +160,7 @@
         });
         b.window().cmdStart->click();
         if (exit)
-            QTRY_COMPARE(ended.count(), 1);
+            QTRY_COMPARE(b.ended.count(), 1);
         b.settle();
         QStringList shown;
         for (int row = 1; row <= queue.jobCount(); ++row)
@@ -158,7 +168,7 @@
         QCOMPARE(shown, results);
         QCOMPARE(b.folder.runs(), runs);
         QVERIFY(b.desktop.calls.isEmpty());
-        QCOMPARE(ended.count(), exit ? 1 : 0);
+        QCOMPARE(b.ended.count(), exit ? 1 : 0);
     }
 
     // Exit asked for while the queue runs (the main window closed by the desktop): the run stops
@@ -168,22 +178,16 @@
         b.folder.setScript(
             {"sigint:Interrupted.\\r\\n", "onrun:1:print: 10%\\r", "onrun:1:sleep:20000"});
         JobQueue& queue = b.program->jobQueue();
-        for (const char* name : {"A", "B"}) {
-            const int row = queue.AddJob("Install", "a.iso", "hdd1:", name, "", "DVD-ROM", "");
-            queue.setJobCommand(row, QStringLiteral("inject_dvd hdd1: %1 a.iso").arg(name));
-        }
-        QSignalSpy ended(b.program.get(), &Program::ended);
+        for (const char* name : {"A", "B"})
+            b.addInstall(name);
         QObject::connect(&b.program->StdIO(), &cStdIO::GotData, b.program.get(),
                          &Program::ExitProgram, Qt::SingleShotConnection);
         b.window().cmdStart->click();
-        QTRY_COMPARE(ended.count(), 1);
-        b.settle();
+        QCOMPARE(b.settledEndCount(), 1);
         QCOMPARE(queue.jobResult(1), JobAborted);
         QCOMPARE(queue.jobResult(2), JobAborted);
-        QCOMPARE(b.folder.runs(),
-                 (QStringList{"inject_dvd\thdd1:\tA\ta.iso", "poweroff\t" + Console}));
+        QCOMPARE(b.folder.runs(), (QStringList{"inject_dvd\thdd1:\tA\ta.iso", PowerOffRun}));
         QVERIFY(b.desktop.calls.isEmpty());
-        QCOMPARE(ended.count(), 1);
     }
 };
 
